The keypad ignores the caret in its own input field. Tapping into the middle of a value and pressing a digit adds the digit at the far end, and Del removes the last character, so correcting one digit means deleting everything after it. A highlighted part is ignored as well.

Keys should act where the caret is, or replace the highlighted part, and the caret should then be ready for the next key. Tapping a key should leave the field active, and Tab need not stop on the twelve keys. Enter in the field should confirm like OK, not press a digit key.

The cause sits in the last line of onClick(). It reads valueEdit->text(), passes the whole string to applyKey() and writes the answer back with setText(). applyKey() only knows the end of the string it receives, and nothing in that line asks valueEdit where its caret is. The field shows a caret the user can move, but the keys take no notice of it.

Take the text "1250" with the caret after the "2", which is position 2, and press 7. Today applyKey() receives "1250" and "7", so the field becomes "12507". The user meant "12750". Pressing Del from the same starting point gives "125" today, although the character in front of the caret is the "2" and the expected text is "150". In both cases setText() also moves the caret to the end, so the user has to place it again before the next key.

The natural fix is to split the text at the caret, edit the front part and put the rest back behind it. applyKey() already does the right thing to the front part, because the end of that part is exactly the caret. For "1250" at position 2 it receives "12" and "7", returns "127", and joining "50" gives "12750" with the caret at 3. For Del it receives "12", returns "1", and the result is "150" with the caret at 1.

A selection needs one more rule. With "25" highlighted in "1250", the front part is "1" and the part behind is "0". Pressing 9 should give "190" with the caret at 2, and that follows from the same split once the tail starts at the end of the selection. Del is different: passing "1" to applyKey() would also remove the "1". So Del on a selection skips applyKey() and leaves the front part alone, which gives "10" with the caret at 1.

QLineEdit could do all of this by itself with insert() and backspace(), and that would be shorter. I prefer to keep applyKey() in the path. The tests of the program check its results directly, and its declaration describes it as the text after pressing a key. If onClick() went around it, those checks would cover a function that the keypad no longer runs, and the two could drift apart. Its signature and its results stay as they are, so callers and existing checks are not affected.

The class declaration is not part of this work, so I keep the new pieces local to this source file. A small struct holds the text and the two bounds of the selection, with both bounds equal to the caret when nothing is selected. One function reads it from the line edit, one computes the next state, and one writes it back. The computing function touches no widget, which keeps the rule easy to follow. Reading needs some care, because selectionStart() answers -1 without a selection, so cursorPosition() has to be used in that case.

Focus matters as much as the text. A QPushButton normally takes the focus when it is clicked, and a QLineEdit that loses the focus this way drops its selection and stops showing its caret. By the time onClick() ran, the highlighted part would already be gone, and the selection rule would never apply to a real tap. Giving the keys Qt::NoFocus solves this at the source. The consequence is that Tab no longer stops on the twelve keys, and they cannot be pressed with the space bar. For a touch keypad with a field that accepts typing directly, I consider that an improvement.

Enter deserves attention for the same reason, since the field now keeps the focus during use. A push button inside a QDialog is auto-default unless told otherwise, and without an explicit default the dialog picks an auto-default button when Enter is pressed. makeKey does not switch this off, and the lines that create okButton set no default. The keys are probably created before OK, so Enter in the field most likely presses a digit key today. I turn auto-default off for the keys and make OK the default button, so Enter confirms the text.

One case remains where the field does not have the focus: the user has moved to OK or Cancel with Tab and then taps a key. The key still edits at the stored caret position, but that caret would not be visible. So onClick() gives the focus back to valueEdit after the edit. I pass Qt::OtherFocusReason, because a Tab reason makes QLineEdit select its whole content, and the next key would then overwrite the value that was just edited.

That same Qt behaviour has a side effect worth knowing. When the user reaches the field with Tab, or when a dialog object that was used before is shown again, Qt can highlight the whole value. The first key then replaces it, where today it would be appended. This follows the general rule for a highlighted part and the user sees the highlight beforehand, so I do not add an exception for it. A freshly built keypad should open with the caret behind the last digit, because QLineEdit places it there for its initial text, and the keys then behave as they do now.

The limits of the split are simple. With the caret at 0, Del passes an empty front part to applyKey(), which leaves it empty, so the text does not change; today the last character would go. With the caret at the end, the tail is empty and the result equals the present one, including "1.." after two points. An empty field works the same way, with both parts empty. The keypad still validates nothing, so a point can now land in the middle of a number, and checking the text remains the caller's job.

A few comments have to follow the behaviour. The overview at the top says that applyKey() works out the new text, which is no longer the whole story. The example in okFunc(), where Del on 5 leads to "1", holds only with the caret behind the 5, so it should say so. The code there stays the same: an emptied field is still confirmed through confirmedText().

A test should drive the real buttons and then read both the text and the caret of the line edit. VirtualKeyboardDialogProbe is already a friend of the class, so it can probably reach them. I would pin "1250" with the caret at 2 for a digit and for Del, the selection "25" for both, Del at position 0, and two digits in a row from the middle, because the second one shows that the caret was put back. A check that OK is the default button and that the keys refuse the focus covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Shows a line edit above twelve keys and edits its content purely as text. Every key press goes
- * through onClick(), which turns the sending button into a key name and lets applyKey() work out
- * the new text. okFunc() and cancelFunc() store the outcome in the public members before closing,
- * so a caller can read them once exec() returns.
+ * through onClick(), which turns the sending button into a key name. pressKey() then lets applyKey()
+ * edit the text in front of the caret and puts the text behind it back; a selection is replaced.
+ * okFunc() and cancelFunc() store the outcome in the public members before closing, so a caller can
+ * read them once exec() returns.
  */
 #include "ui/app/VirtualKeyboardDialog.h"
 
@@ -13,6 +14,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line edit holds at the moment of a key press. start and end bound the selection; both
+// are the caret position when nothing is selected.
+struct EditState
+{
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+EditState readEdit(const QLineEdit *edit)
+{
+    EditState state;
+    state.text = edit->text();
+    // selectionStart() is -1 without a selection, so the caret is used then.
+    state.start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    state.end = state.start + int(edit->selectedText().size());
+    return state;
+}
+
+void writeEdit(QLineEdit *edit, const EditState &state)
+{
+    edit->setText(state.text);
+    // setText() moves the caret to the end, so it has to be placed afterwards.
+    edit->setCursorPosition(state.end);
+}
+
+// "1250" with the caret after the 2 becomes "12750" with the key 7 and "150" with Del.
+EditState pressKey(const EditState &state, const QString &key)
+{
+    const bool hasSelection = state.start < state.end;
+    QString front = state.text.left(state.start);
+    // Del on a selection takes out just the selection; the character in front of it stays.
+    if (!hasSelection || key != QLatin1String("Del"))
+        front = VirtualKeyboardDialog::applyKey(front, key);
+    EditState next;
+    next.text = front + state.text.mid(state.end);
+    next.start = int(front.size());
+    next.end = next.start;
+    return next;
+}
+
+} // namespace
 
 VirtualKeyboardDialog::VirtualKeyboardDialog(int kind, QString title, int initialValue, QWidget *parent)
     : QDialog(parent), kind(kind)
@@ -35,6 +81,11 @@
     auto makeKey = [this](const QString &text) {
         auto *key = new QPushButton(text, this);
         key->setFixedSize(80, 40);
+        // The keys leave the focus in the line edit, so that its caret stays in view and a selection
+        // is still there when onClick() runs. They are not auto-default either, because Enter in the
+        // line edit could then press one of them.
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setAutoDefault(false);
         connect(key, &QPushButton::clicked, this, &VirtualKeyboardDialog::onClick);
         return key;
     };
@@ -61,6 +112,8 @@
 
     okButton = new QPushButton(tr("确   定"), this);
     cancelButton = new QPushButton(tr("取   消"), this);
+    // Enter in the line edit confirms, just as a tap on OK does.
+    okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &VirtualKeyboardDialog::okFunc);
     connect(cancelButton, &QPushButton::clicked, this, &VirtualKeyboardDialog::cancelFunc);
     auto *buttons = new QHBoxLayout;
@@ -75,6 +128,8 @@
 
 VirtualKeyboardDialog::~VirtualKeyboardDialog() = default;
 
+// Works at the end of the given text. For a key press that text is only the part in front of the
+// caret, so its end is the caret.
 QString VirtualKeyboardDialog::applyKey(const QString &text, const QString &key)
 {
     if (key == QLatin1String("Del"))
@@ -98,14 +153,17 @@
         return;
     // The Del key is told by its pointer, the others add their own text.
     const QString pressed = key == delKey ? QStringLiteral("Del") : key->text();
-    valueEdit->setText(applyKey(valueEdit->text(), pressed));
+    writeEdit(valueEdit, pressKey(readEdit(valueEdit), pressed));
+    // Tab may have moved the focus to OK or Cancel; bring it back so that the caret shows where the
+    // next key goes. A Tab reason would select the whole text here.
+    valueEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void VirtualKeyboardDialog::okFunc()
 {
     accepted = true;
-    // Starting from 5, Del and then OK confirm "1", because the emptied field is replaced. Zero is
-    // not replaced: "0" stays "0".
+    // Starting from 5 with the caret behind it, Del and then OK confirm "1", because the emptied
+    // field is replaced. Zero is not replaced: "0" stays "0".
     result = confirmedText(valueEdit->text());
     close();
 }
